TextOutW ignores two attributes of the selected font. A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, so a dialog label that relies on either line loses it without any error.

Text drawn with such a font should show the underline below the baseline, the strikeout through the letters, or both, in the text colour. The lines should run the full advance width of the text, spaces included, scale with the font size and stay inside the text's cell. Fonts without these attributes should draw as they do today, and measured sizes should not change.

The cause sits where the selected font is read. PixelSizeOf takes the context's font object, reads logfont.lfHeight from it and returns one int. PixelSize passes that int out of the registry lock, and it is all that TextOutW learns about the font. lfUnderline and lfStrikeOut are fields of the same LOGFONTW, but nothing on this path looks at them, so the drawing code cannot know that a line was asked for.

The glyphs cannot supply the lines either. They come from the layer's interface face by code point and pixel size, and neither argument carries a line attribute. In GDI both lines belong to the font and not to the characters, so TextOutW has to draw them itself.

I therefore widen what is read from the font. A small FontStyle holds the em size and two flags, and its defaults are DEFAULT_PIXEL_SIZE with both flags false. StyleOf keeps the existing check: a null font, or a selected object whose kind is not Font, gets those defaults. PixelSizeOf keeps its rules for turning lfHeight into an em size, but it now takes the height directly, because the check on the font object has moved to its caller.

An alternative is to leave the em size path alone and read the two flags later in TextOutW, where the context is looked up a second time under the lock. That would touch less code, but the size and the flags would then come from two separate reads of the selected font. Reading them together means one drawing call uses one font's description throughout. It also keeps the cast to FontObject in a single place.

Next comes the geometry. I express it in thousandths of the em, as CELL_PER_EM_THOUSANDTHS already does for the cell. A line is 60 thousandths thick, the underline starts 100 thousandths below the baseline, and the strikeout starts 300 thousandths above it. These are values I choose for a legible result and not metrics read from the face, since UiFont offers an ascent but no underline position.

Integer division needs care at small sizes. At 12 pixels the thickness is 12 * 60 / 1000, which is 0, so it is raised to 1. The underline drop is raised to at least 1 as well, because a drop of 0 would put the line directly against the feet of the letters. The strikeout rise needs no such minimum, since a rise of 0 still gives a usable row.

The lines must also stay inside the cell. The opaque fill covers the rows from y for one cell height, and a line below that would land on pixels that a later redraw of the same text does not clear. PlaceLine therefore limits the first row to the cell's bottom minus the thickness, and then to no less than the cell's top. With an em of 1 the cell is 1 row high and the line is 1 row thick, so both lines fall on row y.

Take a font with lfHeight of -12 and lfUnderline set, drawn at y = 0, and suppose that Ascent answers 14 for that size. Under the present lines the call fills the background if the mode is OPAQUE, blends the glyphs and stops, so no underline appears. Under the new lines the cell is rows 0 to 16, the drop is 1 and the underline fills row 15. With lfStrikeOut set as well, the rise is 12 * 300 / 1000 = 3 and the strikeout fills row 11.

A larger size shows the scaling. For lfHeight of -40 the cell is 40 * 1448 / 1000 = 57 rows and the thickness is 2. If Ascent answers 46, the underline has a drop of 4 and covers rows 50 and 51. The strikeout has a rise of 12 and covers rows 34 and 35. Both spans lie well inside the cell, so the limits in PlaceLine do not move them.

Horizontally, a line runs from x to pen, which is where the opaque fill already ends. That makes the line continuous across spaces and across the gaps between letters, which filling under each glyph's bitmap would not do. An empty text leaves pen equal to x, so no line is drawn for it. Because the background and the lines now cover the same columns, I move the existing double loop into fill_rows, which takes a span of rows and a colour. It still goes through blend with a coverage of 255, so clipping to the bitmap should carry over from the fill; that rests on blend's own bounds check, which is worth confirming.

The order of drawing matters for the background and not for the glyphs. The lines have to come after the opaque fill, or the fill would erase them. Drawing them before the glyphs is safe because both use the same colour. Blending a value over itself gives (s * coverage + s * (255 - coverage) + 127) / 255, which is s for any coverage, so an antialiased edge crossing a line leaves the line solid. This lets the lines sit right after the fill, and the glyph loop stays as it is.

The spans are worked out before the registry is locked. The lock is meant to be held for as little as possible, and pushing into a vector can allocate. Under the lock only the pixel writes are added. The remark about looking the context up again names PixelSize, so it has to follow the rename to SelectedStyle, and the overview at the top should mention the two lines.

GetTextExtentPoint32W changes only in how it gets the em size. The width still comes from MeasureText and the height is still the scaled em, so an underlined font measures the same as a plain one of equal size. That holds together because the lines never leave the cell. For a font with both flags clear, the vector of spans is empty and TextOutW writes the same pixels as before. The program's own dialogs call TextOutW for owner-drawn items with a small offset into the item rectangle, and they need no change.

A test should draw a short text containing a space with a plain font and again with lfUnderline set. It should check that the only differing rows lie below the baseline, and that every column from the start to the measured width has the text colour there, including under the space. A second case should do the same for lfStrikeOut, and a third should set both flags. It is also worth pinning that the alpha bytes stay untouched, that nothing is written below the measured height even at an em of 1, and that GetTextExtentPoint32W answers the same size with and without the flags.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-16 text and draws it into the bitmap of a memory device context. Both calls first
- * read the em size of the selected font under the registry lock. TextOutW then lays out glyphs
- * from the interface face with the lock released, and locks again to blend the background and each
- * glyph's coverage into the bitmap. The cell height used for measuring and for the opaque fill is
+ * read the em size and the line flags of the selected font under the registry lock. TextOutW then
+ * lays out glyphs from the interface face with the lock released, and locks again to blend the
+ * background, the font's underline and strikeout and each glyph's coverage into the bitmap. The
+ * cell height used for measuring, for the opaque fill and as the bounds of the two lines is
  * the em size scaled by CELL_PER_EM_THOUSANDTHS.
  */
 #include "platform/gdi/TextOutApi.h"
@@ -30,14 +31,30 @@
 constexpr int DEFAULT_PIXEL_SIZE = 12;
 // Em per cell height of the interface face (ascent plus descent of Noto Sans CJK, in thousandths).
 constexpr int CELL_PER_EM_THOUSANDTHS = 1448;
-
-// The em size for the context's font; the caller holds the registry lock.
-int PixelSizeOf(DeviceContext& context)
-{
-    // A selected object of another kind is not read as a font and gets the default size.
-    if (context.font == nullptr || context.font->kind != ObjectKind::Font)
-        return DEFAULT_PIXEL_SIZE;
-    const LONG height = static_cast<const FontObject*>(context.font)->logfont.lfHeight;
+// The lines of an underlined or struck out font, in thousandths of the em: their thickness, how far
+// the underline starts below the baseline and how far the strikeout starts above it.
+constexpr int LINE_THICKNESS_THOUSANDTHS = 60;
+constexpr int UNDERLINE_DROP_THOUSANDTHS = 100;
+constexpr int STRIKEOUT_RISE_THOUSANDTHS = 300;
+
+// What the selected font asks for; the defaults stand for a context without a font.
+struct FontStyle
+{
+    int pixels = DEFAULT_PIXEL_SIZE; // the em size
+    bool underline = false;
+    bool strike_out = false;
+};
+
+// Bitmap rows from top up to, but not including, bottom.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The em size for a font's lfHeight.
+int PixelSizeOf(LONG height)
+{
     // A negative lfHeight is the em size itself: -16 gives 16.
     if (height < 0)
         return -height;
@@ -48,38 +65,57 @@
     return DEFAULT_PIXEL_SIZE;
 }
 
-std::optional<int> PixelSize(HDC dc)
+// The style of the context's font; the caller holds the registry lock.
+FontStyle StyleOf(const DeviceContext& context)
+{
+    // A selected object of another kind is not read as a font and gets the default style.
+    if (context.font == nullptr || context.font->kind != ObjectKind::Font)
+        return {};
+    const LOGFONTW& logfont = static_cast<const FontObject*>(context.font)->logfont;
+    return {PixelSizeOf(logfont.lfHeight), logfont.lfUnderline != 0, logfont.lfStrikeOut != 0};
+}
+
+// The rows of a line that should start at row top, moved where needed to lie inside the cell. At
+// 12 pixels 12 * 60 / 1000 gives 0, so the thickness is raised to 1; at 50 pixels it is 3.
+RowSpan PlaceLine(int top, const RowSpan& cell, int pixels)
+{
+    const int thickness = std::max(1, pixels * LINE_THICKNESS_THOUSANDTHS / 1000);
+    const int first = std::max(cell.top, std::min(top, cell.bottom - thickness));
+    return {first, first + thickness};
+}
+
+std::optional<FontStyle> SelectedStyle(HDC dc)
 {
     Registry& registry = Registry::GetInstance();
     std::lock_guard lock(registry.Lock());
     DeviceContext* context = registry.FindContext(dc);
     if (context == nullptr)
         return std::nullopt;
-    return PixelSizeOf(*context);
+    return StyleOf(*context);
 }
 
 } // namespace
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size)
 {
-    const std::optional<int> pixels = PixelSize(dc);
+    const std::optional<FontStyle> style = SelectedStyle(dc);
     // A negative count is rejected before it becomes a size_t; a null text passes only with a
     // count of 0 and is then measured as empty.
-    if (!pixels || size == nullptr || (text == nullptr && count > 0) || count < 0) {
+    if (!style || size == nullptr || (text == nullptr && count > 0) || count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::u16string_view view(text ? text : u"", static_cast<size_t>(count));
-    size->cx = UiFont::GetInstance().MeasureText(view, *pixels);
+    size->cx = UiFont::GetInstance().MeasureText(view, style->pixels);
     // The height is the whole cell, not the em: 12 pixels gives 12 * 1448 / 1000 = 17.
-    size->cy = *pixels * CELL_PER_EM_THOUSANDTHS / 1000;
+    size->cy = style->pixels * CELL_PER_EM_THOUSANDTHS / 1000;
     return TRUE;
 }
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
 {
-    const std::optional<int> pixels = PixelSize(dc);
-    if (!pixels || (text == nullptr && count > 0) || count < 0) {
+    const std::optional<FontStyle> style = SelectedStyle(dc);
+    if (!style || (text == nullptr && count > 0) || count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -100,16 +136,26 @@
     std::vector<Placed> placed;
     int pen = x;
     for (char32_t code_point : platform::CodePointsOf(view)) {
-        const platform::UiGlyph& glyph = font.Glyph(code_point, *pixels);
+        const platform::UiGlyph& glyph = font.Glyph(code_point, style->pixels);
         placed.push_back({pen, glyph});
         pen += glyph.advance;
     }
-    const int baseline = y + font.Ascent(*pixels);
-    const int cell_height = *pixels * CELL_PER_EM_THOUSANDTHS / 1000;
+    const int baseline = y + font.Ascent(style->pixels);
+    const RowSpan cell{y, y + style->pixels * CELL_PER_EM_THOUSANDTHS / 1000};
+    std::vector<RowSpan> lines;
+    if (style->underline) {
+        // At least one row stays free between the baseline and the underline.
+        const int drop = std::max(1, style->pixels * UNDERLINE_DROP_THOUSANDTHS / 1000);
+        lines.push_back(PlaceLine(baseline + drop, cell, style->pixels));
+    }
+    if (style->strike_out) {
+        const int rise = style->pixels * STRIKEOUT_RISE_THOUSANDTHS / 1000;
+        lines.push_back(PlaceLine(baseline - rise, cell, style->pixels));
+    }
 
     Registry& registry = Registry::GetInstance();
     std::lock_guard lock(registry.Lock());
-    // The context is looked up again because PixelSize released the lock; a context without a
+    // The context is looked up again because SelectedStyle released the lock; a context without a
     // bitmap holding pixels returns FALSE with no error set.
     DeviceContext* context = registry.FindContext(dc);
     if (context == nullptr || context->bitmap == nullptr || context->bitmap->pixels == nullptr)
@@ -125,12 +171,19 @@
         for (int i = 0; i < 3; ++i)
             pixel[i] = static_cast<uint8_t>((source[i] * coverage + pixel[i] * (255 - coverage) + 127) / 255);
     };
-    if (opaque) {
-        for (int py = y; py < y + cell_height; ++py) {
+    // Covers the given rows with one colour over the text's whole advance width.
+    auto fill_rows = [&](const RowSpan& rows, COLORREF c) {
+        for (int py = rows.top; py < rows.bottom; ++py) {
             for (int px = x; px < pen; ++px)
-                blend(px, py, background, 255);
+                blend(px, py, c, 255);
         }
-    }
+    };
+    if (opaque)
+        fill_rows(cell, background);
+    // The lines go over the background. The glyphs may follow them: they have the same colour, and
+    // blending a colour over itself leaves it unchanged.
+    for (const RowSpan& line : lines)
+        fill_rows(line, colour);
     for (const Placed& entry : placed) {
         const platform::UiGlyph& glyph = entry.glyph;
         for (int row = 0; row < glyph.height; ++row) {
